The Annual Sales Consolidation leaves out the business expenses of any month that has no customer ledger row, so its closing totals come out too low, and it can disagree with the daily report for the same period. The monthly report has the same gap: with expenses but no ledger rows in the month, it shows nothing. Both should print a block for such a month with its business expenses, as the daily report already does for a day, and the annual totals should include it. Months that have ledger rows should keep the figures they show today.

The three sales members treat business expenses in two different ways. The daily member walks its own row source, `LedgerDays`, which reads the ledger and the expenses side by side in date order. When a day has expenses and no ledger row, it produces a row with a blank `FIN` buffer carrying only the date, year and month, so the day still gets a block.

The monthly and annual members have no such source. They let the listing engine walk the ledger, and `ledger_row` calls `month_expenses` whenever `FIN.Year` or `FIN.MONTH` differs from the month counted last. The lookup therefore only happens for a month that a ledger row brings up. If no ledger row belongs to a month, nobody asks for its expenses and no block is opened.

Take an annual run from January to March 2024 with ledger rows in January and March only, and expenses of 100.00 in January, 250.00 in February and 75.00 in March. Today `month_expenses` runs for January and March, February has no block, and the closing Business Expenses figure is 175.00. The daily member over the same dates makes rows for February's expense days and arrives at 425.00. Two reports over the same records should not differ by a whole month.

The monthly member fails more visibly. Asked for February 2024, its clause on `Fin:Year` and `Fin:Month` matches no ledger row, so the engine gets no rows. A listing without rows prints one empty page by default, and the 250.00 is nowhere on it.

The missing behaviour already exists for days, so I generalise that source instead of building a second mechanism. `LedgerRows` takes the `Member` and works with a `Block`, a pair of integers: the date and 0 for the daily member, the stored year and month for the other two. Pairs compare in the same order as the keys the views walk, so one merge serves all three. In the example, February becomes a block reading February 2024 with 250.00, and the closing figure becomes 425.00.

I considered keeping the engine's walk and adding the missing months in the closing band. That would correct the total while leaving the months above it unable to explain it, and it would do nothing for the monthly report, which has no closing band. Another choice is to walk the ledger by date for every member and derive the month from the date. That would regroup any ledger row whose stored `Year` and `MONTH` disagree with its `Date`, and the present blocks follow the stored values. I therefore order the month walks by `FIN_YearMonth_Key`, the key the two declarations already name as `FIN:YearMonth_Key`.

Each member must still select the rows it selects today. The daily ranges on both date keys move over as they are. The monthly source limits both files to the year and month of the date asked, which is what the clause and the `whole_month` case of `month_expenses` do now. The annual source orders both files by year and month and keeps the records whose `Date` lies between the period's start and end, both included, so a partial first or last month still counts only its own days.

Once the source selects the rows, the monthly `filter` and `clause_of` and the annual `date_field` state the same conditions a second time. The daily declaration already works with neither, so I remove them and set `rows_of` once for all members ahead of the switch. `month_expenses`, `expense_year` and `expense_month` then have no use. `ledger_row` takes the block's expenses through `std::exchange` for every member and no longer needs to know which one is running.

The expenses must be counted exactly once per block. `begin_row` compares the row's block with the last one, and on a change it adds up every expense waiting under that block and leaves the sum in `block_expenses`. The first row takes the sum and sets it to zero, so later rows of the same month add nothing. I pass the block by value, because `read_expense` overwrites `expense_block_` while the loop is still comparing against it.

Stored months outside 1 to 12 need care. `month_and_year` keeps the previous row's month name for them, so an expense with a blank month would otherwise open a block under a wrong or empty name. Today such an expense counts only if a ledger row carries the same year and month. I keep that rule: when the merge reaches such an expense before the ledger has a row for it, the expense is passed over and gets no block. If the ledger does have that block, the expense is still added there.

The daily walk uses a zero date to mean that no expense is left, so a blank-dated expense ends it. For the monthly member that convention would be wrong, because its expenses are selected by year and month and one of them may have no date. I therefore hold the state in `expense_ahead_` and apply the blank-date rule to the daily member only, which keeps the daily result as it is.

The end of the ledger also gets a flag of its own. The present `next` asks the view for another row each time it is called after code 33, as long as expense days remain. With `ended_` set, the remaining expense blocks follow without touching the ledger again. Read errors other than 33 still return at once with their code in place, and a read error on the expenses still just ends them, as both versions of the expense reading do now.

There is a cost on the annual side. `month_expenses` opens a view per month met and reads only that month, while the merged walk passes over the expense file in year and month order and drops what lies outside the dates. I accept that, because limiting the walk by year and month would lose expenses whose stored month disagrees with their date and which count today when a ledger row shares that month. Only four fields are read per expense.

Tests should pin the January to March case: three blocks, February showing only its 250.00, and 425.00 in the totals. A monthly run for a month with expenses alone should give one block, and a month with several ledger rows should show its expenses once. I would also cover an expense month after the last ledger row, a partial month at each end of an annual range, and a stored month of 0, which must open no block. The daily output should be compared before and after, since its walk now goes through the shared code.

@@ -1,7 +1,7 @@
 // The sales consolidations: the customer ledger of a period, its receipts by payment kind, the
 // figures of the invoices posted in it and the business expenses of its days, in blocks per
 // day, for one month, or per month under each year. Every block is a group footer whose figures
-// the engine sums from the rows.
+// the engine sums from the rows; a day or month with expenses and no ledger row has its block too.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,8 +53,7 @@
     double cost = 0, price = 0, total = 0, tax = 0, second_tax = 0, city_tax = 0, labor = 0, shipping = 0, cod = 0;
 };
 thread_local RowFigures row;
-thread_local int32_t expense_year = 0, expense_month = 0;  // the month whose expenses are counted
-thread_local double day_expenses = 0;  // daily: the expenses of the day whose first row is under way
+thread_local double block_expenses = 0;  // the expenses of the day or month whose first row is under way
 thread_local std::string last_month_name;
 thread_local bool us_system = false;  // the county tax travels in the GST place
 
@@ -92,81 +91,140 @@
 };
 thread_local std::unique_ptr<InvoiceReader> invoices;
 
-// The daily member's rows: the ledger rows of the period in date order, and a row of its own
-// (the ledger buffer blank but its date) for a day with expenses and no ledger row, so that each
-// day's block shows the expenses entered that day. The first row of each day takes the day's
-// expenses, read along the dates with the ledger, once.
-class LedgerDays : public RowSource {
+// The block a row counts in: the day (and 0) in the daily member, the year and month as they are
+// stored in the others. Blocks compare in the order the keys walk them.
+using Block = std::pair<int32_t, int32_t>;
+
+// The rows of every member: the ledger rows of the period in the order of their blocks, and a row
+// of its own (the ledger buffer blank but its date, year and month) for a day or month with
+// expenses and no ledger row, so that each block shows the expenses entered for it. The first row
+// of each block takes the block's expenses, read along the same order with the ledger, once.
+class LedgerRows : public RowSource {
 public:
-    LedgerDays() : ledger_(FINANCE), expenses_(ACCOUNT) {}
+    explicit LedgerRows(Member m) : member_(m), ledger_(FINANCE), expenses_(ACCOUNT) {}
     void set() override {
         fs::SEND(FINANCE, "QUICKSCAN=on");  // read only, in long pages, until the walk ends
+        switch (member_) {
+        case Member::Daily: walk_days(); break;
+        case Member::Monthly: walk_month(); break;
+        case Member::Annual: walk_months(); break;
+        }
+        ledger_.fields({"Date", "Year", "MONTH", "InvoiceNo", "CreditMemoNo", "DisplayPaymentTerms", "AmountPaid", "AmountDue",
+                        "CheckInvoice"});
+        expenses_.fields({"Date", "Year", "MONTH", "AmountPaid"});
+        held_ = ended_ = false;
+        last_block_ = {-1, -1};
+        fs::SET(expenses_);
+        read_expense();
+        fs::SET(ledger_);
+    }
+    void next() override {
+        if (held_) {
+            FIN = held_row_;  // the ledger row read before the expense blocks ahead of it
+        } else if (!ended_) {
+            fs::NEXT(ledger_);
+            const int code = rt::ERRORCODE();
+            if (code && code != 33) return;
+            ended_ = code == 33;
+        }
+        // An expense month outside 1 to 12 has no name to print: it counts with the ledger rows
+        // stored the same way, and gets no block of its own.
+        while (expense_before_ledger() && !expense_has_name()) read_expense();
+        if (expense_before_ledger()) {
+            if (!ended_ && !held_) held_row_ = FIN, held_ = true;
+            return expense_row();
+        }
+        if (ended_) return end_walk();
+        held_ = false;
+        begin_row(ledger_block());
+    }
+    int64_t records() override { return fs::RECORDS(FINANCE); }
+
+private:
+    void end_walk() {
+        fs::SEND(FINANCE, "QUICKSCAN=off");
+        rt::SETERROR(33);
+    }
+    // Daily: what is dated in the period, along the dates.
+    void walk_days() {
         const Period p = period();
         FinanceRecord low{}, high{};
         low.Date = p.start, high.Date = p.end;
         ledger_.order(FIN_Date_Key).range(1, &low, &high);
-        ledger_.fields({"Date", "Year", "MONTH", "InvoiceNo", "CreditMemoNo", "DisplayPaymentTerms", "AmountPaid", "AmountDue",
-                        "CheckInvoice"});
         AccountRecord from{}, to{};
         from.Date = p.start, to.Date = p.end;
         expenses_.order(ACC_Date_Key).range(1, &from, &to);
-        expenses_.fields({"Date", "AmountPaid"});
-        held_ = false;
-        last_day_ = -1;
-        fs::SET(expenses_);
-        read_expense();
-        fs::SET(ledger_);
-    }
-    void next() override {
-        int code = 0;
-        if (held_) {
-            FIN = held_row_;  // the ledger row read before the expense days ahead of it
-        } else {
-            fs::NEXT(ledger_);
-            code = rt::ERRORCODE();
-            if (code && code != 33) return;
-        }
-        if (expense_day_ && (code == 33 || expense_day_ < FIN.Date)) {
-            if (!code && !held_) held_row_ = FIN, held_ = true;
-            FIN = {};
-            FIN.Date = expense_day_;
-            FIN.Year = rt::YEAR(expense_day_);
-            FIN.MONTH = rt::MONTH(expense_day_);
-            return begin_row();
-        }
-        if (code) return end_walk();
-        held_ = false;
-        begin_row();
-    }
-    int64_t records() override { return fs::RECORDS(FINANCE); }
-
-private:
-    void end_walk() {
-        fs::SEND(FINANCE, "QUICKSCAN=off");
-        rt::SETERROR(33);
-    }
-    void begin_row() {
-        if (FIN.Date != last_day_) {
-            last_day_ = FIN.Date;
+    }
+    // Monthly: what is stored under the year and month of the date asked, the whole month; the
+    // ranges take both from the buffers when the views are set.
+    void walk_month() {
+        const int32_t day = period().start;
+        FIN = {};
+        FIN.Year = rt::YEAR(day);
+        FIN.MONTH = rt::MONTH(day);
+        ledger_.order(FIN_YearMonth_Key).range(2);
+        ACC = {};
+        ACC.Year = rt::YEAR(day);
+        ACC.MONTH = rt::MONTH(day);
+        expenses_.order(ACC_YearMonth_Key).range(2);
+    }
+    // Annual: what is dated in the period, along the stored years and months (a partial month
+    // takes only its own days). The date alone decides what counts, so no range on the key.
+    void walk_months() {
+        const Period p = period();
+        ledger_.order(FIN_YearMonth_Key).filter([p] { return FIN.Date >= p.start && FIN.Date <= p.end; });
+        expenses_.order(ACC_YearMonth_Key).filter([p] { return ACC.Date >= p.start && ACC.Date <= p.end; });
+    }
+    // The block of the ledger row in the buffer.
+    Block ledger_block() const {
+        return member_ == Member::Daily ? Block{FIN.Date, 0} : Block{FIN.Year, FIN.MONTH};
+    }
+    // The next expense belongs to a block ahead of the ledger row's (or no ledger row is left).
+    bool expense_before_ledger() const {
+        return expense_ahead_ && (ended_ || expense_block_ < ledger_block());
+    }
+    bool expense_has_name() const {
+        return member_ == Member::Daily || (expense_block_.second >= 1 && expense_block_.second <= 12);
+    }
+    // The row of a block that has expenses only.
+    void expense_row() {
+        const bool daily = member_ == Member::Daily;
+        FIN = {};
+        FIN.Date = expense_date_;
+        FIN.Year = daily ? rt::YEAR(expense_date_) : expense_block_.first;
+        FIN.MONTH = daily ? rt::MONTH(expense_date_) : expense_block_.second;
+        begin_row(expense_block_);
+    }
+    // By value: reading the expenses moves expense_block_ on. The sum is added in cents.
+    void begin_row(Block block) {
+        if (block != last_block_) {
+            last_block_ = block;
             domain::Money sum;
-            while (expense_day_ && expense_day_ == FIN.Date) {
+            while (expense_ahead_ && expense_block_ == block) {
                 sum += domain::Money::of(expense_amount_);
                 read_expense();
             }
-            day_expenses = sum.amount();
+            block_expenses = sum.amount();
         }
         rt::CLEARERROR();
     }
-    // The next expense of the period; a read error ends the expenses without a message.
+    // The next expense of the period; a read error ends the expenses without a message, and so
+    // does a blank date where the days are the blocks.
     void read_expense() {
+        const bool daily = member_ == Member::Daily;
         fs::NEXT(expenses_);
-        expense_day_ = rt::ERRORCODE() ? 0 : ACC.Date;
+        expense_ahead_ = !rt::ERRORCODE() && (!daily || ACC.Date != 0);
+        expense_block_ = daily ? Block{ACC.Date, 0} : Block{ACC.Year, ACC.MONTH};
+        expense_date_ = ACC.Date;
         expense_amount_ = ACC.AmountPaid;
     }
+    Member member_;
     fs::View ledger_, expenses_;
     FinanceRecord held_row_{};
-    bool held_ = false;
-    int32_t last_day_ = -1, expense_day_ = 0;
+    bool held_ = false, ended_ = false;  // a ledger row waits; the ledger has no more rows
+    Block last_block_{-1, -1}, expense_block_{};
+    bool expense_ahead_ = false;  // the expense figures hold an expense not yet counted
+    int32_t expense_date_ = 0;
     double expense_amount_ = 0;
 };
 
@@ -183,26 +241,7 @@
     return last_month_name + " " + std::to_string(year);
 }
 
-// The expenses entered on the days of the period that fall in the row's month, once per month
-// met (a partial month takes only its own days), added in cents.
-double month_expenses(int32_t year, int32_t month, bool whole_month) {
-    fs::View v(ACCOUNT);
-    v.order(ACC_YearMonth_Key).range(2);
-    v.fields({"Year", "MONTH", "Date", "AmountPaid"});
-    ACC = {};
-    ACC.Year = year;
-    ACC.MONTH = month;
-    fs::SET(v);
-    domain::Money sum;
-    const Period& p = period();
-    for (fs::NEXT(v); !rt::ERRORCODE(); fs::NEXT(v)) {
-        if (!whole_month && (ACC.Date < p.start || ACC.Date > p.end)) continue;
-        sum += domain::Money::of(ACC.AmountPaid);
-    }
-    return sum.amount();
-}
-
-void ledger_row(Member m) {
+void ledger_row() {
     row = {};
     // The invoice a posting row carries; a void or missing one adds nothing.
     if (FIN.CheckInvoice && invoices->read(FIN.InvoiceNo) && !INV.VoidInvoice) {
@@ -219,13 +258,7 @@
         row.profit = domain::net_sales(INV) - INV.COST;
     }
     if (FIN.CreditMemoNo == 0) row.receipts = FIN.AmountPaid;
-    if (m == Member::Daily) {
-        row.expenses = std::exchange(day_expenses, 0.0);
-    } else if (FIN.Year != expense_year || FIN.MONTH != expense_month) {
-        expense_year = FIN.Year;
-        expense_month = FIN.MONTH;
-        row.expenses = month_expenses(FIN.Year, FIN.MONTH, m == Member::Monthly);
-    }
+    row.expenses = std::exchange(block_expenses, 0.0);  // the block's first row takes them all
     const std::string& text = FIN.DisplayPaymentTerms;
     const Kind k = payment_kind(text, FIN.CreditMemoNo != 0);
     if (k == Kind::CreditMemos || k == Kind::Credit) {
@@ -341,20 +374,20 @@
                  {.caption = "", .width = 1700}};
     l.sum_grid = figures(m);
     l.on_open = [] {
-        expense_year = expense_month = 0;
         last_month_name.clear();
         us_system = tax() == data::TaxSystem::UnitedStates;
         invoices = std::make_unique<InvoiceReader>();
     };
     l.on_close = [] { invoices.reset(); };
-    l.row = [m] { ledger_row(m); };
+    // The source takes the rows of the period itself: no member declares a clause or a date field.
+    l.rows_of = [m] { return std::make_unique<LedgerRows>(m); };
+    l.row = ledger_row;
     switch (m) {
     case Member::Daily:
         l.title = "Daily Sales Consolidation Report";
         l.key = "FIN:Date_Key";
         l.prompt = Prompt::DateRange;
         l.range_in_header = true;
-        l.rows_of = [] { return std::make_unique<LedgerDays>(); };
         l.groups = {{.key = [] { return Value(int64_t(FIN.Date)); },
                      .footer_label = [] { return Value("Date:  " + date_text(FIN.Date)); }}};
         l.totals = true;
@@ -368,10 +401,6 @@
         };
         l.key = "FIN:YearMonth_Key";
         l.prompt = Prompt::OneDate;
-        l.filter = FilterKind::Fixed;
-        l.clause_of = [] {
-            return "Fin:Year=" + year_of(period().start) + " and Fin:Month=" + std::to_string(rt::MONTH(period().start));
-        };
         l.groups = {{.key = [] { return Value(int64_t(FIN.MONTH)); }}};
         break;
     case Member::Annual:
@@ -379,7 +408,6 @@
         l.title_of = [] { return "Annual Sales Consolidation Report - " + years(); };
         l.key = "FIN:YearMonth_Key";
         l.prompt = Prompt::DateRange;
-        l.date_field = "FIN:Date";
         l.range_in_header = true;
         // Months of different years never share a line.
         l.groups = {{.key = [] { return Value(int64_t(FIN.Year) * 100 + FIN.MONTH); },
